The About sheet gives a version line and a way to write to support, but nothing about the computer the app is running on. A person asking for help has to look up the operating system, processor type, window system, displays, language and Qt version elsewhere and type them in, so questions tend to arrive without them. The sheet should be able to show these facts on request and copy them, together with the version line, in one step. It should open as compact as it does today, and return to that height when the facts are put away.

The About sheet already holds the two ends of a support conversation. It has `version_`, a centred label whose text can be selected, and it has the `support_` button, whose menu opens the support page or an email. Between them there is a gap: the menu actions only open an address, and the only fact the sheet offers to put in the message is the version line.

For a desktop application that line is rarely enough. A drawing problem depends on the window system and the display scale, a missing feature can depend on the Qt version the process actually loaded, and a formatting problem depends on the language. The program can read all of this from Qt at no real cost, while a user has to look for it in several settings pages. The cause is simply that the sheet never gathers it.

I want the facts in the sheet itself, directly under the version line, behind a small toggle. Showing them permanently would turn a short brand sheet into a table for everyone who only wants the version. A checkable `WorkbenchInlineButton` fits, because that class already has a selected look through `setSelected`, so an open box is visible on the button as well.

The obvious alternative is another item in the Support menu that copies the facts silently. I prefer the box, because people should see what they are about to paste into a message before they send it. Another alternative is to prefill the body of the email, but that would change the address the present action opens, and it would help nobody who uses the web page. The menu actions therefore stay as they are, and the support button only gets a tooltip that points to the box.

The box lists the system name, the kernel, the processor architecture, the window system, the displays, the language and Qt. `QSysInfo`, `QGuiApplication`, `QLocale` and `qVersion()` supply these values. I deliberately leave out the host name and any path, since those could identify the person and say little about a fault. A row whose value is empty is dropped, so a session in which Qt reports no screens does not show a bare "Displays" heading.

Displays need some care, because `QScreen::size()` is in device-independent pixels. A 1920 by 1080 panel with a device pixel ratio of 1.5 reports 1280 by 720, which looks wrong on its own. I put the scale beside the size, so that panel reads "1280 × 720 at 150%". Several screens are joined with commas in one row, in the order Qt returns them.

The facts are read once, when the sheet is built, and the text for the clipboard is made from the same list as the rows. This guarantees that what is copied matches what is shown. A monitor plugged in while the sheet is open is not picked up until a new sheet is built. I accept that for a short-lived modal window, because rebuilding rows on every toggle would add machinery for little gain.

The copied text starts with the version line and then has one "name: value" line per row. I take the version from `version_->text()` instead of composing it again, so the label and the clipboard cannot disagree. As an example, take a build whose label reads "Version 1.4 (212)". Today, selecting and copying that label yields exactly those characters. With the new button, the clipboard holds "Version 1.4 (212)", then the system row, then a line such as "Kernel: linux 6.8.0", and so on down to the Qt version.

A clipboard write gives no visible sign, so the copy button changes its text to "Copied" and goes back after two seconds. A single-shot `QTimer` owned by the button does this. Pressing again within the two seconds restarts the same timer, so an earlier press cannot cut the confirmation short, and because the button is the timer's parent, closing the sheet in the meantime leaves nothing behind.

The height is the least obvious part. The constructor fixes only the width, at 460, and leaves the height to the layout. Qt enlarges a window when its layout's minimum grows, but it does not shrink the window when a child is hidden, so closing the box would leave the extra height behind as empty space. After each toggle I therefore activate the layout, ask it for the height it needs at the current width, and resize the sheet to that.

I avoid `adjustSize()` for this, because it works from the size hint, whose width need not be 460. The values in the box wrap, so their height depends on the width, and a height worked out for another width could be wrong. Asking `totalHeightForWidth` with the sheet's actual width avoids that mismatch. The `SetFixedSize` constraint is also unsuitable, since it would replace the fixed width with whatever the layout hints.

The box should look like the scroll area in the licence sheet, which has a control-coloured background, a one-pixel border and a radius of 8. That style is an inline string there today, so I move it into a helper that takes the selector, and the scroll area still gets the same rule for `QScrollArea`. For the box the selector has to be `.QFrame` with the leading dot. `QLabel` derives from `QFrame`, so a plain `QFrame` selector would draw a border around every label inside.

The keyboard behaviour needs no new wiring. `setSheetButtons(*this, close)` remains the last word on Return and on where the keyboard starts, and its contract is that Return presses the dismissing button unless a text field holds the keyboard. The new buttons are ordinary `QAbstractButton`s, so Space presses them when they have focus. The box is hidden before the sheet is first shown, and a hidden widget takes neither room nor spacing in a box layout, so the only thing that makes the sheet open slightly taller is the toggle itself.

A test should pin down that the box starts hidden, that the toggle shows it and a second press hides it, and that the sheet's height afterwards equals the height before while its width stays 460. It should also press the copy button and check that the first clipboard line equals `versionLabel()->text()` and that a line starting with "Qt: " carries `qVersion()`. Exact system values should not be asserted, since they differ between machines.

@@ -9,14 +9,26 @@
 #include "Shell/BuildVersion.h"
 #include "Shell/MenuCommands.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +37,13 @@
 void openAddress(const std::string& address)
 {
     UserInteraction::current().openURL(address);
+}
+
+// The bordered box that sets longer text apart from the sheet, for the widgets `selector` names.
+QString boxStyle(const QString& selector)
+{
+    return QString("%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+        .arg(selector, DS::surfaceControl.name(), DS::border.name());
 }
 
 // Returns a button with an empty menu, which the caller fills through menu(). Qt reads a single &
@@ -43,6 +62,111 @@
     // it.
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// One fact about the computer or the libraries the app runs on.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// Every screen in the order Qt lists them, such as "1280 × 720 at 150%". The size is in
+// device-independent pixels, so the scale is named beside it.
+QString displaysText()
+{
+    QStringList displays;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        displays << QString::fromUtf8("%1 \u00D7 %2 at %3%")
+                        .arg(screen->size().width())
+                        .arg(screen->size().height())
+                        .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return displays.join(", ");
+}
+
+// What a support question needs beside the version. Nothing here identifies the person: no host
+// name and no path. A fact without a value is left out.
+std::vector<Detail> systemDetails()
+{
+    std::vector<Detail> details = {
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Window system", QGuiApplication::platformName()},
+        {"Displays", displaysText()},
+        {"Language", QLocale::system().name()},
+        // The version loaded now, which can be newer than the one the app was built with.
+        {"Qt", QString::fromLatin1(qVersion())},
+    };
+    details.erase(std::remove_if(details.begin(), details.end(),
+                                 [](const Detail& detail) { return detail.value.isEmpty(); }),
+                  details.end());
+    return details;
+}
+
+// The text for the clipboard: the version line, then one "name: value" line for each fact.
+QString detailsText(const QString& versionLine, const std::vector<Detail>& details)
+{
+    QStringList lines{versionLine};
+    for (const Detail& detail : details)
+        lines << QString("%1: %2").arg(detail.name, detail.value);
+    return lines.join("\n");
+}
+
+// The facts in rows, with a button that copies them. They are read once, here, so the copy always
+// matches what is shown.
+QFrame* detailsBox(const QString& versionLine, QWidget* parent)
+{
+    const std::vector<Detail> details = systemDetails();
+    auto* box = new QFrame(parent);
+    box->setObjectName("about.details");
+    // The leading dot leaves out subclasses: QLabel is a QFrame too and would get a border.
+    box->setStyleSheet(boxStyle(".QFrame"));
+    auto* rows = new QGridLayout(box);
+    rows->setContentsMargins(16, 16, 16, 16);
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(6);
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        QLabel* name = ControlLabels::makeLabel(detail.name, DS::systemFont(12), DS::textTertiary, box);
+        rows->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
+        QLabel* value = ControlLabels::makeLabel(detail.value, DS::systemFont(12), DS::textSecondary, box);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        rows->addWidget(value, row, 1);
+        ++row;
+    }
+
+    auto* copy = new WorkbenchButton("Copy Details", false, true, box);
+    copy->setObjectName("about.details.copy");
+    rows->addWidget(copy, row, 0, 1, 2, Qt::AlignRight);
+    // The clipboard gives no sign of its own, so the button says "Copied" for two seconds; another
+    // press in that time starts them again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText("Copy Details"); });
+    const QString text = detailsText(versionLine, details);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText("Copied");
+        restore->start();
+    });
+    return box;
+}
+
+// Gives the sheet the height its layout needs at the present width. Qt makes a window taller when
+// its content needs it, but does not make it shorter again.
+void fitHeight(QWidget& sheet)
+{
+    QLayout* layout = sheet.layout();
+    // Takes in a widget shown or hidden just now, which Qt would otherwise do on a later turn.
+    layout->activate();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(sheet.width())
+                                                   : layout->totalSizeHint().height();
+    sheet.resize(sheet.width(), height);
 }
 
 } // namespace
@@ -77,8 +201,7 @@
     // and scrolls.
     scroll->setWidgetResizable(true);
     // The QScrollArea selector keeps the border off the label inside.
-    scroll->setStyleSheet(QString("QScrollArea { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                              .arg(DS::surfaceControl.name(), DS::border.name()));
+    scroll->setStyleSheet(boxStyle("QScrollArea"));
     // Created without a parent because setWidget below hands it to the scroll area, which then
     // owns it.
     auto* text = new QLabel(eulaText());
@@ -131,14 +254,15 @@
     setObjectName("about");
     setWindowTitle("About Velmora");
     setWindowModality(Qt::WindowModal);
-    // Only the width is fixed; the height follows from the layout.
+    // Only the width is fixed; the height follows from the layout, and is fitted again whenever the
+    // details are shown or hidden.
     setFixedWidth(460);
     setFont(DS::systemFont(13));
     paintBaseSurface(this, DS::textSecondary);
 
     auto* column = new QVBoxLayout(this);
     // The outer column has no margins so that the footer reaches the window's edges. The content
-    // has its own 32 on each side, leaving 396 of the 460 for the labels and links.
+    // has its own 32 on each side, leaving 396 of the 460 for the labels, links and details.
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* content = new QVBoxLayout;
@@ -153,7 +277,16 @@
     version_->setAlignment(Qt::AlignCenter);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     brand->addWidget(version_);
+    auto* details = new WorkbenchInlineButton("Details", false, this);
+    details->setObjectName("about.details.toggle");
+    details->setToolTip("Show or hide what this computer runs, to copy into a support message");
+    details->setCheckable(true);
+    brand->addWidget(details, 0, Qt::AlignHCenter);
     content->addLayout(brand);
+    // Hidden until asked for; a hidden widget takes no room and no spacing in the layout.
+    QFrame* box = detailsBox(version_->text(), this);
+    box->hide();
+    content->addWidget(box);
 
     auto* links = new QHBoxLayout;
     links->setSpacing(16);
@@ -166,6 +299,7 @@
     links->addWidget(website);
     support_ = menuButton("Support", this);
     support_->setObjectName("about.support");
+    support_->setToolTip("Details, under the version, lists what to include in a message");
     support_->menu()->addAction(menuText(QString::fromUtf8("Support & Feedback\u2026")), this,
                                 [] { openAddress(MenuCommands::supportURL()); });
     support_->menu()->addAction(QString::fromUtf8("Email Support\u2026"), this, [] { openAddress(supportEmailURL); });
@@ -203,6 +337,13 @@
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     setSheetButtons(*this, close);
     column->addWidget(footer);
+
+    // Connected last, when the layout that fitHeight measures is complete.
+    connect(details, &QAbstractButton::toggled, this, [this, details, box](bool shown) {
+        details->setSelected(shown);
+        box->setVisible(shown);
+        fitHeight(*this);
+    });
 }
 
 // The base directory is a string literal fixed at compile time. Only the path is joined here, with
